When an edit moves only the end of a tunnel or a slow order, the comparison reports one change. When an edit moves only the start, the same comparison reports one stretch removed and another added, so the author has to work out that they are the same tunnel. A stretch that keeps its end but gets a new start should also read as one change that gives the new start, names the new values if they differ too, and is placed where the stretch now lies. Stretches that already read as moved, and the existing wording for a changed end, should stay as they are.

The comparison has a rule for stretches that were lengthened or shortened, but the rule only works at one end. The comment above pair_resized says it: a stretch that keeps its start but not its end is one change, not one removed and one added. Nothing handles the mirror case. compare_features runs pair_same_places, then pair_moves, then report_unpaired, and a stretch that kept only its end reaches the last step unpaired on both sides.

Take a tunnel from 1000 to 2000 m whose portal is shifted so that it now runs from 1200 to 2000 m, with the same value. The starts differ, so pair_resized does not match the two. The move step probably requires equal lengths, and these are 1000 m and 800 m. The old stretch is therefore reported as removed and the new one as added. If the far portal is shifted instead, giving 1000 to 1800 m, the author gets one change that says ": now to 1800 m". The two edits are equally simple, so they should read alike.

I want a second pairing step that matches unpaired old and new stretches by their end. It cannot go inside pair_resized, because that function receives a Place, and its index ranges cover features at one position in lists ordered by start. Two stretches with a common end and different starts never fall into the same Place. The step has to look over the whole of both lists, as the move step does.

The order of the steps matters. I put the new step after pair_moves and before report_unpaired. There it sees only stretches that would otherwise be reported as removed or added, so every move that is found today is still found. Running it before the moves would let a shared end claim a stretch that currently reads as moved, and that would change reports nobody asked to change. The cost is that a stretch already taken by a move is no longer available for this pairing, which I accept.

For the lookup I use a std::multimap from end position to index, filled with the unpaired new features. The header promises that the comparison is linear apart from the n log n matching of moves, and a nested scan over all leftovers would break that promise on a heavily edited route. A multimap also copes with two new stretches that share an end: lower_bound gives the earliest inserted one, and each match is erased so that it cannot be used twice. If there are more old stretches than new ones with that end, the surplus old ones are still reported as removed.

The wording should not exist twice. The body of pair_resized builds the sentence, appends the values when they differ, and passes the old and new places to out.add. I move that into report_resized, which takes the phrase for the bound that changed: "to" with the new end, or "from" with the new start. The existing sentence for a changed end comes out character for character as before, because ": now " followed by "to 1800 m" is the same text as ": now to 1800 m".

The position fields need a decision. pair_resized currently passes was.at and now.end, so the change lies at the new stretch, and its start is the same on both sides. For a changed start, was.at would give the old start together with the current end. I pass now.at and now.end in both cases. For a kept start, now.at equals was.at, so those records do not change. For a changed start, the record covers the stretch as it now lies, and old_value still carries the old place.

With the first example, the new step finds end 2000 on both sides and reports a single ChangeKind::Changed from 1200 to 2000, with a sentence ending in ": now from 1200 m". For a slow order from 3000 to 4000 m with value "v 60" that becomes 2600 to 4000 m with "v 80", the sentence ends in ": now from 2600 m, v 80 (was v 60)". Today that edit also comes out as a removal and an addition.

Point features must stay out of this. Their end equals their position, so matching by end would mean nothing for them, and I guard the call with p.w.stretch. The visible effect for callers is limited to the reclassified case: the diff command writes change_kind_name into its JSON, so a tool reading it gets one "changed" entry there instead of a "removed" and an "added" one.

Tests should pin down a tunnel with a shifted start, a slow order whose start and value both change, and the from_m and to_m of such a change. They should also keep a shifted end at its present exact text, and include a stretch moved with its length unchanged to show that it still reads as a move. A stretch that changes both its start and its end, without being a move, should still give a removal and an addition, since nothing ties its two sides together.

@@ -121,8 +121,20 @@
   }
 }
 
-// A stretch that keeps its start but not its end was lengthened or shortened: one change, not one
-// removed and one added. Its values carry the places, its end is the new one.
+// A stretch that keeps one of its ends was lengthened or shortened: one change, not one removed
+// and one added. Its values carry the places, and it lies where the new stretch does. `bound`
+// words the end that is new ("to 1800 m", "from 1200 m").
+void report_resized(Pairing& p, const Feature& was, const Feature& now,
+                    const std::string& bound) {
+  std::string text =
+      std::string(p.w.noun) + " " + place(p.w, was.at, was.end) + ": now " + bound;
+  if (now.value != was.value) text += ", " + now.value + " (was " + was.value + ")";
+  p.out.add(p.w.group, ChangeKind::Changed, now.at, now.end,
+            bare_place(p.w, was.at, was.end) + ", " + was.value,
+            bare_place(p.w, now.at, now.end) + ", " + now.value, text);
+}
+
+// The stretches of one place that keep their start but not their end.
 void pair_resized(Pairing& p, const Place& at) {
   for (size_t a = at.i; a < at.i_end; ++a) {
     if (p.old_used[a]) continue;
@@ -131,12 +143,7 @@
       if (p.new_used[b]) continue;
       const Feature& now = p.news[b];
       p.old_used[a] = p.new_used[b] = true;
-      std::string text = std::string(p.w.noun) + " " + place(p.w, was.at, was.end) +
-                         ": now to " + format("%lld m", static_cast<long long>(now.end));
-      if (now.value != was.value) text += ", " + now.value + " (was " + was.value + ")";
-      p.out.add(p.w.group, ChangeKind::Changed, was.at, now.end,
-                bare_place(p.w, was.at, was.end) + ", " + was.value,
-                bare_place(p.w, now.at, now.end) + ", " + now.value, text);
+      report_resized(p, was, now, format("to %lld m", static_cast<long long>(now.end)));
       break;
     }
   }
@@ -196,6 +203,26 @@
   }
 }
 
+// The stretches that keep their end but not their start. They are paired after the moves, so that
+// a stretch that reads as moved is never taken for a resized one.
+void pair_resized_starts(Pairing& p) {
+  std::multimap<int64_t, size_t> waiting;  // the unpaired new stretches by their end
+  for (size_t b = 0; b < p.news.size(); ++b) {
+    if (!p.new_used[b]) waiting.emplace(p.news[b].end, b);
+  }
+  for (size_t a = 0; a < p.olds.size(); ++a) {
+    if (p.old_used[a]) continue;
+    const Feature& was = p.olds[a];
+    auto found = waiting.lower_bound(was.end);
+    if (found == waiting.end() || found->first != was.end) continue;
+    const size_t b = found->second;
+    const Feature& now = p.news[b];
+    waiting.erase(found);
+    p.old_used[a] = p.new_used[b] = true;
+    report_resized(p, was, now, format("from %lld m", static_cast<long long>(now.at)));
+  }
+}
+
 // What is left unpaired was removed or added.
 void report_unpaired(const Pairing& p) {
   for (size_t a = 0; a < p.olds.size(); ++a) {
@@ -214,13 +241,15 @@
 }
 
 // Pairs the features of two lists and reports what is not the same: the same values at the same
-// place are unchanged; a place whose values differ is a change; a like feature nearby is a move;
-// the rest were added or removed.
+// place are unchanged; a place whose values differ is a change, and so is a stretch that keeps
+// only its start; a like feature nearby is a move; a stretch left over that keeps only its end is
+// a change too; the rest were added or removed.
 void compare_features(const Wording& w, const std::vector<Feature>& olds,
                       const std::vector<Feature>& news, Collector& out) {
   Pairing p{w, olds, news, out};
   pair_same_places(p);
   pair_moves(p);
+  if (p.w.stretch) pair_resized_starts(p);
   report_unpaired(p);
 }
 
